Local costs on time-mode legs convert to very large numbers, and the connectivity search's 32-bit cost sums wrap around once they pass the top of the range. A target that is very expensive to reach from the stop can then look almost free and win over a near one, and starts with large local costs can become indistinguishable. Expensive ways must always rank as expensive, and far starts and targets must stay ordered by their real cost differences. Searches whose costs fit comfortably must give today's results. In the other searches, the reported costs may be relative.

The search keeps every cost in a `uint32_t`, and the current code guards that range in only one place. `ConvertLocalCost` returns `UINT32_MAX` when the converted value reaches 4294967295. Everything that later uses the value does plain 32-bit addition: `Seed` forms `s.cost + Heuristic(...)`, `IsGoal` forms `n.cost + t.cost`, and `Expand` adds `node.cost` to the link's cost. Adding anything to `UINT32_MAX` wraps, so the saturated value behaves like minus one instead of like a very large cost.

Large values are not exotic here. In a time mode the conversion multiplies by `limitA2` and by 1609 after dividing by the length scale. With a scale of 10 and the default `limitA2` of 70, one local cost unit becomes 11263 connectivity units, so a local cost of 381335 already saturates. The local search counts 100 times metres over miles per hour and shifts that by the road type's preference in modes 2 and 3, so a long approach over slow roads can probably get there.

Consider two targets reached with a stored cost of 50000 each, one with a local cost of 1000 and the other with 400000. The near target converts to 11263000, so its total is 11313000. The far one converts to 4294967295, and its total wraps to 49999. The comparison in `IsGoal` takes these totals at face value, and the least total decides the winner, so the search prefers the target that is by far the more expensive one.

Starts have the matching problem. Local costs of 400000 and 500000 both seed at 4294967295, and with an estimate of 2000 both get a priority of 1999. The search does run, because the wrap acts as a uniform offset of minus one, but the difference between the two starts is gone. A path from the worse start is judged on its stored part alone.

The obvious repair is to make each addition saturate. I want that, but it is not enough and it would even hurt on its own. If every start is saturated, every record grown from them would also have cost and priority `UINT32_MAX`. The store hands out the newest record among equal priorities, so the search would dive blindly into the network. Today's accidental minus one at least keeps the stored costs meaningful in that case.

So the seeding has to leave room in the range before the search begins. Only differences between starts, and differences between targets, influence which combination is cheapest. When the greatest start cost plus the greatest target cost exceeds a fixed room of 3 times 2^30, I count each map's local costs from that map's least one. A cost that is still above half the room after that is cut to 1610612736. Any start and target together then use at most 3221225472, which leaves 2^30 for the stored way between them and the estimate.

I make this conditional on purpose. When the two greatest costs fit in the room, each entry gets exactly the value that `ConvertLocalCost` gives now, and distance-mode legs should practically always be in that case. With the figures above, the start's and target's local costs may add up to about 286000 before anything is shifted. Shifting always would be simpler, but it would change `cost` and `best` on the transition nodes for ordinary legs as well, and there is no reason to disturb those.

With the new rule, and a start whose local cost is 0, the two-target example no longer fits, because 4294967295 is above 3221225472. The near target is counted as 0 and its total is 50000. The far target is 399000 local units above it, which still saturates in the conversion, so it is cut to 1610612736 and its total is 1610662736. The near target wins. In the two-start example, with targets of local cost 0, the seeds become 0 and 1126300000, so their real difference of 100000 local units is back.

Subtracting in local units, before the conversion, matters. After the conversion both starts are already the same saturated number, and no later step can recover the difference. It also lets me keep `ConvertLocalCost` as the single definition of the conversion, with its results unchanged for ordinary inputs. I write its range check so that a value which does not compare below the limit goes to the maximum. That also covers the not-a-number that subtracting two infinite costs would give.

The products need the same care. `EdgeCost` computes `limitA2 * len` in 32 bits before dividing by the speed, and `limitA2` is a search value that can be set. With `limitA2` at 100000, a length of 50000 and a speed of 50, the product 5000000000 wraps to 705032704 and the link costs 14100654 instead of 100000000. I form the product in 64 bits, clamp it before the preference shift and clamp the result again. The intermediate clamp keeps the shift and the doublings that follow well inside 64 bits.

`Heuristic` follows the same pattern: the shift, the weighted share and the factor `limitA` are worked out in 64 bits and clamped before and after the multiplication. For 1000 units with weight 0.03125 the share truncates to 31 and the result is 1031, and with a lowest preference of 2 in the weighted modes it is 4125. Those are the values the existing tests expect, so truncation has to happen at the same point as before.

In `Expand` the order of operations must survive. The class-1/5 entry charge and the parent's cost are added first, and a flagged link in mode 2 halves the whole sum afterwards. I halve the exact 64-bit sum and clamp last, so a sum just above the 32-bit range is halved correctly instead of being wrapped first. One consequence remains when start costs are shifted in mode 2: halving then applies to the shifted start cost, so it saves less than it would on the full one. I accept that, because the greatest costs of the two ends do not fit in the room together.

The visible effect for a caller is limited to legs that do not fit. There, the `cost` and `best` of the winning transition node are relative to the cheapest start and the cheapest target, and are no longer absolute. In such a leg `best` today wraps as soon as the cost at the target node and its remaining cost together pass the top of the range. It still has to be checked whether the long-leg search, which fills the two maps, uses these numbers for anything beyond the winner.

A test should pin down both sides of the rule. One case gives two targets local costs of 1000 and 400000 in mode 1 and expects the near one to win. Another gives two starts costs above the saturation point and expects the cheaper one at the root of the path when the stored ways are alike. A third keeps small local costs and checks that `best` is still the plain sum. For the products, `EdgeCost` with a `limitA2` of 100000 shows whether the multiplication is really done in 64 bits.

@@ -5,6 +5,9 @@
  * The junction rule can refuse a turn, and nodes where that happened are collected in split_ for
  * the second pass. When the record store is full, the pass prunes it and goes on. PickWinner
  * finally follows parent records back to build the path.
+ *
+ * Costs are 32-bit and never wrap: sums and products are formed in 64 bits and cut to the greatest
+ * cost, and Seed keeps the local costs of both ends low enough to leave room for the stored way.
  */
 #include <kelvarn/connectivity_search.h>
 
@@ -16,6 +19,49 @@
 #include <kelvarn/route_state.h>
 
 namespace kelvarn {
+
+namespace {
+
+// What the converted local costs of a start and a target may come to together. The rest of the 32-bit
+// range, 2^30, is left to the stored way between them and to the estimate.
+constexpr uint32_t kLocalCostRoom = 3u << 30;
+
+// Cuts a cost formed in 64 bits to the greatest 32-bit cost, so that a dear way never turns into a
+// cheap one.
+uint32_t ClampCost(uint64_t c) { return static_cast<uint32_t>(std::min<uint64_t>(c, UINT32_MAX)); }
+
+// The same for a cost held in a double, because converting a double beyond the uint32_t range is
+// undefined. A NaN fails the comparison and gives the greatest cost too.
+uint32_t ClampReal(double v) { return v < 4294967295.0 ? static_cast<uint32_t>(v) : UINT32_MAX; }
+
+uint32_t AddCosts(uint32_t a, uint32_t b) { return ClampCost(uint64_t{a} + b); }
+
+// The cost at the far node of a link: the link's own cost and the charge for entering it, on top of
+// the cost at the near node. The exact sum is halved, and only then cut to 32 bits.
+uint32_t CostThrough(uint32_t parentCost, uint32_t linkCost, uint32_t charge, bool halve) {
+  uint64_t c = uint64_t{parentCost} + linkCost + charge;
+  if (halve) c >>= 1;
+  return ClampCost(c);
+}
+
+// The least and the greatest local cost of a start or target map, not yet converted.
+struct LocalCostRange {
+  double least = 0;
+  double most = 0;
+};
+
+LocalCostRange RangeOf(const std::map<uint32_t, TransitionNode>& nodes) {
+  LocalCostRange range;
+  bool first = true;
+  for (const auto& [node, t] : nodes) {
+    range.least = first ? t.localCost : std::min(range.least, t.localCost);
+    range.most = first ? t.localCost : std::max(range.most, t.localCost);
+    first = false;
+  }
+  return range;
+}
+
+}  // namespace
 
 CConnectivitySearch::CConnectivitySearch(RouteStateContainer* state, CFileNetwork* network, CNetworkRecordCache* store)
     : state_(state), net_(network), store_(store) {}
@@ -25,11 +71,12 @@
 // first.
 uint32_t CConnectivitySearch::EdgeCost(uint8_t classByte, uint8_t flagByte, uint32_t len, bool* halve) const {
   const SpeedTable::Row& row = state_->speeds().RowForType(classByte);
-  uint32_t c = len;
+  uint64_t c = len;
   *halve = false;
   if (leg_->mode != 0) {
-    c = state_->values().limitA2 * len / row.speed;
-    if (leg_->mode >= 2) c <<= row.preference;
+    c = uint64_t{state_->values().limitA2} * len / row.speed;
+    // Cut before the shift, so that it and the doublings below stay within 64 bits.
+    if (leg_->mode >= 2) c = uint64_t{ClampCost(c)} << row.preference;
   }
   if ((classByte & 0x40) != 0) c *= 2;
   if (leg_->mode == 2) {
@@ -42,21 +89,22 @@
       c *= 2;
     }
   }
-  return c;
+  return ClampCost(c);
 }
 
 // Adds the leg's weight as a share of the distance: d = 1000 with weight 0.25 gives 1250 before
 // limitA is applied.
 uint32_t CConnectivitySearch::Heuristic(uint32_t d) const {
-  if (leg_->mode >= 2) d <<= state_->speeds().LowestPreference();
-  return (static_cast<uint32_t>(static_cast<double>(d) * leg_->connectivityWeight) + d) * state_->values().limitA;
-}
-
+  uint64_t h = d;
+  if (leg_->mode >= 2) h <<= state_->speeds().LowestPreference();
+  h += ClampReal(static_cast<double>(h) * leg_->connectivityWeight);
+  return ClampCost(uint64_t{ClampCost(h)} * state_->values().limitA);
+}
+
+// Saturates at UINT32_MAX. Seed avoids adding to such a value by counting from the least local cost.
 uint32_t CConnectivitySearch::ConvertLocalCost(double localCost) const {
   double c = localCost / state_->network().LengthScale();
-  double v = leg_->mode == 0 ? c : state_->values().limitA2 * c * 1609.0;
-  // Saturates, because converting a double beyond the uint32_t range is undefined.
-  return v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v);
+  return ClampReal(leg_->mode == 0 ? c : state_->values().limitA2 * c * 1609.0);
 }
 
 bool CConnectivitySearch::RunSearch(SearchLeg* leg) {
@@ -165,17 +213,29 @@
     return false;
   }
   uint32_t scale = static_cast<uint32_t>(std::max<int32_t>(1, state_->network().LengthScale()));
+  // The local costs of both ends share the 32-bit range with the stored way. Where the greatest two
+  // do not fit in kLocalCostRoom, each map's costs are counted from its least one, which keeps the
+  // differences that decide between its entries; what is still above half the room is cut to it. The
+  // subtraction comes before the conversion, which would saturate and lose the difference.
+  const LocalCostRange startRange = RangeOf(starts_);
+  const LocalCostRange targetRange = RangeOf(targets_);
+  const bool fits =
+      uint64_t{ConvertLocalCost(startRange.most)} + ConvertLocalCost(targetRange.most) <= kLocalCostRoom;
+  auto converted = [&](double localCost, const LocalCostRange& range) {
+    if (fits) return ConvertLocalCost(localCost);
+    return std::min(ConvertLocalCost(localCost - range.least), kLocalCostRoom / 2);
+  };
   // Targets outlive a pass, so their results are reset; otherwise a second pass would count them
   // as reached from the start.
   for (auto& [node, t] : targets_) {
-    t.cost = ConvertLocalCost(t.localCost);
+    t.cost = converted(t.localCost, targetRange);
     t.reached = false;
     t.best = UINT32_MAX;
     t.bestRecord = kNoRecord;
   }
   reachedTargets_ = 0;
   for (auto& [node, s] : starts_) {
-    s.cost = ConvertLocalCost(s.localCost);
+    s.cost = converted(s.localCost, startRange);
     uint32_t r = store_->AllocRecord();
     // A full store ends seeding early, and the search runs with the starts offered so far.
     if (r == kNoRecord) break;
@@ -185,7 +245,7 @@
     // Having no parent is what marks a record as a seed for Expand, PickWinner and ReachesTarget.
     n.parent = kNoRecord;
     n.cost = s.cost;
-    n.priority = s.cost + Heuristic(PointDistance(s.point, leg_->end) / scale);
+    n.priority = AddCosts(s.cost, Heuristic(PointDistance(s.point, leg_->end) / scale));
     store_->Offer(r);
   }
   seeded_ = true;
@@ -233,7 +293,8 @@
   if (it != targets_.end() && !reaches) SplitNode(n.key);
   if (reaches) {
     TransitionNode& t = it->second;
-    uint32_t total = n.cost + t.cost;
+    // A wrapped total would let the dearest target win.
+    uint32_t total = AddCosts(n.cost, t.cost);
     // A split target can be reached by several arrivals, so a cheaper total replaces the earlier
     // one without counting the target again.
     if (!t.reached || total < t.best) {
@@ -338,18 +399,17 @@
     f.parent = current;
     bool halve = false;
     uint32_t len = net_->GetLinkLength(f, &node);
-    uint32_t c = EdgeCost(out.classByte, out.editFlags, len, &halve);
+    uint32_t linkCost = EdgeCost(out.classByte, out.editFlags, len, &halve);
     uint32_t h = Heuristic(net_->GetDistanceToPoint(f, leg_->end));
     // Charged on entering a class-1/5 link from another class or from a start, not on each such
     // link, and only while the estimate is above 500.
+    uint32_t charge = 0;
     if (leg_->mode != 0 && h > 500 && IsClass15(out.classByte) && !(hasIn && IsClass15(inClass))) {
-      c += state_->values().limitA3;
-    }
-    c += node.cost;
-    if (halve) c >>= 1;
+      charge = state_->values().limitA3;
+    }
     SearchNode& g = store_->Record(fresh);
-    g.cost = c;
-    g.priority = c + h;
+    g.cost = CostThrough(node.cost, linkCost, charge, halve);
+    g.priority = AddCosts(g.cost, h);
     // The key changes only now, because the length and distance lookups above need the real node
     // number.
     if (splitting_ && out.farNode < split_.size() && split_[out.farNode]) {
